Tidy how the bot reads the manga reader and conversations. Both readers spell out the same scene search by hand: each casts away const, matches nodes by kind name and then casts the results back. The manga reader even checks for page views twice. The conversation reader also fills in the line, its settled state and its text for every shown bubble, although only the topmost one counts. Searching by kind should be written once, and the choice of bubble should be separate from reading it. What the bot sees on every look must stay exactly the same.

Both `readReader` and `readConversation` search the scene graph through `velmora_testing::findAll`, which takes a non-const root and returns non-const nodes. The readers hold a `const engine::Node*`, so each one writes its own `const_cast`, its own lambda around `isA`, and its own `static_cast` to the class it wants. The class and the kind name that justifies the cast sit on separate lines, so a change to one could easily miss the other.

`readReader` has a second awkwardness. Its matcher accepts a `PageView` or a shown `Button`, and the loop body then has to work out which of the two it received. It asks about `PageView` again through `as`, and the else branch casts to `engine::Button` purely because the matcher lets nothing else through. If someone added a third kind to the matcher, that branch would cast it to `engine::Button` without any warning.

In `readConversation` the rule is that the topmost bubble wins, but the code expresses it by overwriting. Each shown `Dialogue` child sets `line`, `lineSettled` and `text`, and the last child visited leaves its values behind. The `text.clear()` call exists only so that an earlier bubble's words cannot survive into a later bubble that has no label. The inner loop over labels works the same way, since it assigns every label's string and keeps the last.

I put the search into one file-local template, `allOfKind`, which takes the class as its type argument and the kind name as a parameter, and returns const pointers in drawing order. The one remaining `const_cast` lives there. The existing `findAllOfType` in the scene query header looks like a ready answer, but it uses `dynamic_cast`, and the bot's own `as` helper is documented as avoiding that because a look would make hundreds of such casts. It would also match subclasses that give themselves another name, which `isA` rejects, so the results could differ.

With that template, `readReader` becomes one loop for page views and one for buttons, with the `looksShown` test in the button loop. This walks the layer twice instead of once and builds a small vector for each kind. I accept that because a reader layer is probably small, and the comparison of names stays as cheap as before. Page views are now read before every button, whatever their drawing order. That is harmless provided `readPages` and `readButton` fill separate fields, which `pagesBounds` and `startPoint` suggest and which is worth confirming in both functions. Within each kind the order is unchanged, so a later button still overrides an earlier one.

For conversations, `topmostBubble` walks the children from the back and returns the first shown `Dialogue`, which is the same node the forward loop ends on. `readConversation` then reads that bubble once. Take a fading bubble with the label "Hello" at displayed opacity 120, followed by a bubble at 255 with the label "Good morning". The present loop first stores "Hello" with `lineSettled` false, then replaces both with "Good morning" and true. The new code goes straight to the second bubble and stores "Good morning" and true.

Two edge cases need care. When no bubble is shown, the present loop never touches `line`, `lineSettled` or `text`, so the new function returns before assigning them, after `shown`, `identity` and `tapPoint` are set. When the chosen bubble has no label, the present code leaves `text` empty because of the clear, so the new code assigns an empty string explicitly. With several labels, such as "Aoi" followed by "Good morning", both versions keep "Good morning", because `labels.back()` is the last one in drawing order.

Both public signatures stay as they are, so the screen reader that calls them needs no change. A test should pin down the overlapping bubbles above, a layer with no shown bubble, a bubble without a label that follows one with text, and a bubble with two labels. For the manga reader, a layer holding a page view, a shown button and a hidden button is enough: the page view and the shown button must be read, and the hidden button must be ignored.

@@ -9,6 +9,18 @@
 namespace bot::parts {
 
 namespace {
+
+// Every node under `root` (itself included) of the class `T` that names itself `typeName`, in drawing
+// order. The search wants a root it could change; a look changes nothing, so the nodes come back const.
+template <typename T>
+std::vector<const T*> allOfKind(const engine::Node* root, const char* typeName) {
+    std::vector<const T*> found;
+    for (const engine::Node* node : velmora_testing::findAll(
+             const_cast<engine::Node*>(root), [typeName](engine::Node* n) { return isA(n, typeName); })) {
+        found.push_back(static_cast<const T*>(node));
+    }
+    return found;
+}
 
 void readPages(const engine::PageView* view, ReaderView& reader) {
     reader.pagesBounds = velmora_testing::worldBounds(view);
@@ -34,20 +46,25 @@
     reader.startPoint = velmora_testing::worldCentre(button);
 }
 
+// The bubble of the line being read: the topmost shown one (the one before it may still be fading out),
+// or nothing when none shows.
+const engine::Node* topmostBubble(const engine::Node* layer) {
+    const std::vector<engine::Node*>& children = layer->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (isA(*it, "Dialogue") && looksShown(*it)) return *it;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void readReader(const engine::Node* layer, const PictureBook& pictures, Screen& screen) {
     ReaderView& reader = screen.reader;
     reader.shown = true;
     reader.identity = layer;
-    for (const engine::Node* node : velmora_testing::findAll(
-             const_cast<engine::Node*>(layer),
-             [](engine::Node* n) { return isA(n, "PageView") || (isA(n, "Button") && looksShown(n)); })) {
-        if (const auto* view = as<engine::PageView>(node, "PageView")) {
-            readPages(view, reader);
-        } else {
-            readButton(static_cast<const engine::Button*>(node), pictures, reader);
-        }
+    for (const auto* view : allOfKind<engine::PageView>(layer, "PageView")) readPages(view, reader);
+    for (const auto* button : allOfKind<engine::Button>(layer, "Button")) {
+        if (looksShown(button)) readButton(button, pictures, reader);
     }
 }
 
@@ -56,17 +73,13 @@
     conversation.shown = true;
     conversation.identity = layer;
     conversation.tapPoint = velmora_testing::worldCentre(layer);
-    // The topmost bubble is the line being read (the one before it may still be fading out).
-    for (const engine::Node* bubble : layer->getChildren()) {
-        if (!isA(bubble, "Dialogue") || !looksShown(bubble)) continue;
-        conversation.line = bubble;
-        conversation.lineSettled = bubble->getDisplayedOpacity() == 255;
-        conversation.text.clear();
-        for (engine::Node* node : velmora_testing::findAll(const_cast<engine::Node*>(bubble),
-                                                           [](engine::Node* n) { return isA(n, "Label"); })) {
-            conversation.text = static_cast<const engine::Label*>(node)->getString();
-        }
-    }
+    const engine::Node* bubble = topmostBubble(layer);
+    if (!bubble) return;
+    conversation.line = bubble;
+    conversation.lineSettled = bubble->getDisplayedOpacity() == 255;
+    // Of several labels, the one drawn last holds the text.
+    const auto labels = allOfKind<engine::Label>(bubble, "Label");
+    conversation.text = labels.empty() ? std::string() : labels.back()->getString();
 }
 
 }  // namespace bot::parts
